Moving the rows while a computer keyboard is in use goes wrong in two ways. A key of the layout pressed while its note lies outside 21..108 is forgotten. If its row then moves or the rows are swapped, the next auto-repeat starts a note, though repeats are meant to play nothing. Such a key should stay silent until it is pressed afresh.

Also, when the only known keyboard plays the second row, `labels` still captions the first row, and those captions win where the rows overlap. Captions should then show just the second row. With no keyboard known, the first row should still be captioned.

Both faults come from the same situation: the rows move while somebody is using them. The public interface allows this at any time through `swapRows`, `setLowestNote` and the octave keys. A key that began a note already copes, because its note sits in `held` and the release reads it from there. A key that began nothing has no such protection, and the captions do not follow a keyboard that has changed rows.

I start with the key. On a press, `keyEvent` returns early when `held.count (key)` is not 0, and that test is the whole defence against auto-repeat. It only works if the first press leaves an entry behind. When `noteForKey` answers below 0, the present code returns `std::nullopt` without storing anything. The next repeat therefore looks like a first press and is computed again from the current position of the row.

While the rows stand still this does no harm, since every repeat gets the same negative answer. It matters once something moves. Suppose row 0 has the lowest note 96 and the player holds a key with offset 14. Its note is 110, which is above 108, so the press is silent and `held` stays empty. The player then chooses 60 as the lowest note with the mouse, the key still down. The next repeat computes 74, finds nothing in `held`, and returns `NoteChange{ 74, true }`.

With the new code the first press stores a marker under the same device and scan code. The repeat after the change to 60 finds that entry and returns `std::nullopt`. The release erases it and also returns `std::nullopt`, because the remembered value is below 0. The following real press computes 74 and starts it. The player hears the note on the first press made after the row has moved, which is what the contract that auto-repeat plays nothing implies.

The octave keys already follow this pattern. They store -1 even when the shift is refused, precisely so that a repeat cannot shift again. I extend that idea to keys that are out of range, but I do not reuse -1. The declaration of `held` describes -1 as the octave key, and that description should stay true. A second value, -2, keeps the two cases apart, and I name both values because bare negative numbers would be hard to read side by side.

A second negative value is safe for the code that reads the map. The release branch tests `note < 0`, which covers both markers. `soundsElsewhere` is asked about real notes only, because both calls in `keyEvent` come after the negative case has been dealt with. `heldNotes` has to keep the markers out of the notes that the caller is told to stop, and it does so by accepting only values of 0 or more.

Not every silent press needs remembering. `noteForKey` returns -1 both for a key that the layout does not use and for a key whose note is out of range. Moving a row can never give the first kind a note, since it has no offset to add. Only a new layout can do that, and `setLayout` empties the held keys in any case. So I ask `noteOffset` first and return without an entry when the key has no place in the layout. That keeps `held` limited to keys that matter.

I considered recomputing the held keys whenever a row moves, so that a silent key might begin its note at that moment. That would make `setLowestNote` and `swapRows` produce note starts, and neither has a way to report them. It would also contradict how sounding keys behave, since they keep what they had at the press. Deciding once, at the press, is the simpler rule and already the one in use.

The second fault is in `labels`. The loop skips row 1 when its slot is empty, but it never applies such a test to row 0. That is right before any keyboard is known, because the first one normally plays row 0. It is wrong when the only keyboard sits in row 1. `swapRows` produces that state directly, since it exchanges the two slots even if one is empty. A keyboard that `deviceIndex` assigns to row 1 probably produces it as well.

The result is worse than a few spare captions. Take the one-row layout with lowest note 60 in row 0 and 48 in row 1, and a lone keyboard that has just been swapped to row 1. The first pass captions 48 with A and 60 with the key of offset 12. The second pass handles row 0 and overwrites 60 with A. The player reads A on note 60, presses A, and hears 48.

Under the new rule a row is captioned when its slot is present, and row 0 is also captioned when `deviceCount()` is 0. In the example only the row 1 pass runs, so 48 shows A and 60 shows the key of offset 12, both of which match what a press does. With both keyboards present the two rows are captioned as before, row 1 first, so row 0 still wins an overlap. With only row 0 present the result is also the same as today.

While I am in that loop, I let it take the note from `noteForKey` instead of adding the offset to the lowest note and repeating the limits 21 and 108. The header gives `noteForKey` the same range, and it is what `keyEvent` uses for a press. A caption then appears exactly where that row's key would sound, and the two cannot drift apart. The order of the table is untouched, so a later entry still replaces an earlier one on a shared note.

Two comments need care besides the code. The opening description speaks only of the note that each held key began, so it should also mention keys that began none. The remark in `swapRows` says that held keys keep their notes, and the same now holds for silence. The change counter needs nothing new: remembering a silent key alters no layout, slot, lowest note or shift, so no caller has a reason to refresh.

Tests should pin the silent key through both ways of moving it: press at 110, then choose a lower note or swap to a row where the key is in range, and expect nothing from the repeat or from the release, then a note from the next press. They should also check that `releaseAll` returns no marker while such a key is down. For captions, a lone keyboard swapped to row 1 should show that row alone, and a map without keyboards should still show row 0.

@@ -1,9 +1,11 @@
 /*
- * Turns key events into note starts and stops, and remembers which note each held key began. A
- * press finds the row of its device, then the note from the layout offset and the row's lowest
- * note; a release reads the remembered note instead of computing it again. A note therefore ends
- * correctly even if the lowest note or octave shift moved while its key was down. The two device
- * slots, the lowest notes and the shifts are kept per row.
+ * Turns key events into note starts and stops, and remembers which note each held key began, or
+ * that it began none because its note was out of range. A press finds the row of its device, then
+ * the note from the layout offset and the row's lowest note; a release reads the remembered note
+ * instead of computing it again. A note therefore ends correctly even if the lowest note or octave
+ * shift moved while its key was down, and a key that was out of range when pressed stays silent
+ * under auto-repeat even if its row moved or the rows were swapped. The two device slots, the
+ * lowest notes and the shifts are kept per row.
  */
 #include "KeyMap.h"
 
@@ -11,6 +13,14 @@
 
 namespace mv::pckeys
 {
+namespace
+{
+// What a held key is remembered with when it began no note. Both values are below 0, so they are
+// never taken for a note and the release of the key stops nothing.
+constexpr int octaveKey = -1; // shifted its row, or tried to
+constexpr int silentKey = -2; // belongs to the layout, but its note was out of range when pressed
+} // namespace
+
 std::vector<int> KeyMap::heldNotes() const
 {
     std::vector<int> notes;
@@ -60,12 +70,15 @@
             return std::nullopt;
         const int note = found->second;
         held.erase (found);
+        // Below 0 the key began nothing: it was an octave key or out of range.
         if (note < 0 || soundsElsewhere (note))
             return std::nullopt;
         return NoteChange{ note, false };
     }
 
-    if (layout == off || held.count (key) != 0) // a held key repeating plays nothing
+    // A held key repeating plays nothing. This rests on the first press having left an entry, so
+    // a press that could sound after a move of the rows must leave one even when it is silent.
+    if (layout == off || held.count (key) != 0)
         return std::nullopt;
 
     // Can claim a free slot, even when the key turns out to play nothing.
@@ -83,15 +96,24 @@
             octaveShift[static_cast<size_t> (row)] += octave;
             ++changes;
         }
-        // Remembered even when the shift was refused, so auto-repeat cannot shift again; -1 keeps
-        // the release silent.
-        held[key] = -1;
-        return std::nullopt;
-    }
+        // Remembered even when the shift was refused, so auto-repeat cannot shift again.
+        held[key] = octaveKey;
+        return std::nullopt;
+    }
+
+    // A key without a place in the layout needs no entry: no move of the rows can give it a note,
+    // and a new layout empties the held keys anyway.
+    if (noteOffset (layout, scanCode) < 0)
+        return std::nullopt;
 
     const int note = noteForKey (row, scanCode);
     if (note < 0)
-        return std::nullopt;
+    {
+        // Out of range now, but perhaps not after a new lowest note, an octave shift or a swap of
+        // the rows. Without the entry the next auto-repeat would then start a note.
+        held[key] = silentKey;
+        return std::nullopt;
+    }
 
     const bool alreadySounding = soundsElsewhere (note);
     // Stored even if the note already sounds, so that releasing the other key does not end it.
@@ -112,8 +134,9 @@
 
 void KeyMap::swapRows()
 {
-    // Only the devices change places; lowest notes and shifts stay with their rows, and held keys
-    // keep their notes.
+    // Only the devices change places; lowest notes and shifts stay with their rows. Held keys keep
+    // their notes, and those that were out of range when pressed stay silent. An empty slot is
+    // swapped too, so a lone keyboard can end up in row 1 with row 0 free.
     std::swap (slots[0], slots[1]);
     ++changes;
 }
@@ -187,14 +210,19 @@
     // Row 1 first, so that row 0 wins where the two overlap.
     for (int row : { 1, 0 })
     {
-        if (row == 1 && !slots[1].present)
+        // Captions follow the keyboards: a lone one in row 1 shows that row only, as captions of
+        // row 0 would name keys that play other notes. While no keyboard is known, row 0 stands
+        // in, because the first one normally takes it.
+        const bool played = slots[static_cast<size_t> (row)].present || (row == 0 && deviceCount() == 0);
+        if (!played)
             continue;
         for (const int scanCode : noteScanCodes (layout))
         {
+            // The note a press in this row would start, so a key out of range gets no caption.
             // Where two keys share a note, the later table entry wins: in the two-row layout code
             // 16 replaces the caption of code 51.
-            const int note = noteOffset (layout, scanCode) + lowestNote (row);
-            if (note < 21 || note > 108)
+            const int note = noteForKey (row, scanCode);
+            if (note < 0)
                 continue;
             const auto text = caption (scanCode);
             if (text.isNotEmpty())
